A program can read the scale, rotation, translation, rotation order, culling, visibility and render switches of the current object only. To look at any other object, such as the camera, it has to make that object current, read the value and then switch back, which clutters programs and is easy to get wrong. These readers should accept an optional object id and answer for that object, leaving the current object as it is. Without an id they must read exactly as they do today. An id that names no object should give what is read when there is no current object.

The elements that describe an object come in pairs, a command that sets a value and a reader that returns it. The reading rows produced by PROPERTY and OBJECT_SWITCH, and the logical row of kD3dVisible, all have the shape Shape::Plain, which takes no operands. Their executors therefore always answer for the current object, and their meaning texts say so.

To read the value of some other object, a program has to use the command form of kD3dObjectId, which runs ExecSetObjectId and so makes that object current. Afterwards it has to restore the id it had before. That is three steps for one value, and it disturbs state that the following setters and links depend on. BecomeCurrent probably also moves the current terrain when the chosen object is one, and restoring the old id would not always undo that.

Suppose object 7 is current with an x scale of 2, and object 3 has an x scale of 5. A scale reader written with 3 below it ignores the 3 at present, because its row is Plain, and returns 2. With the new rows the same element returns 5, and object 7 is still current afterwards. Written without an operand, it returns 2 both before and after the change.

An id operand on the existing readers is the natural form. A separate set of elements would need new element ids, which are declared outside this table, and it would double the vocabulary for no gain. The commands already treat an operand as optional: a switch is set when a logical operand is there and toggled when it is not. CompileLogicalSetting shows how such a choice is made while compiling, so I follow it for the readers.

CompileReader tries EmitWithOperand with a number operand and an executor called ExecReadOf. If no operand compiles, it emits the plain reader, just as the setting hook falls back to the toggle. The compile operations leave the item count unchanged when they fail, so the fallback starts from a clean state. The decision costs nothing at run time, and a reader without an operand still gets its own executor.

I prefer this to Shape::Positional with a default id. A default would put an extra constant item behind every existing reader, and it would need a special number meaning "the current object". Since -1 already stands for no object, a program that passed on a missing id would silently read the current object instead. With two executors, an absent operand and an invalid id remain separate cases.

For the reading itself, ExecReadOf puts the id into CurrentObject, runs the existing reader and puts the previous id back. The alternative is to rewrite every reader as a function of an object pointer with two thin executors around it. That is more explicit, but it touches every reader and every table row that names one. The readers find their object through Current() and only look at it, so the substitution is safe: no other program element is evaluated between the two assignments.

The order of the first two statements in ExecReadOf matters. The operand can itself be an element that makes or clones an object and thereby changes the current one. If I saved CurrentObject before evaluating the operand, I would undo that change. With object 7 current and an operand that clones object 3 into object 9, the reader answers for object 9, and object 9 stays current, just as the clone element leaves it anywhere else.

I assign CurrentObject directly and do not call BecomeCurrent. The temporary id must not have any of the side effects of a deliberate choice, and the terrain in particular has to stay where it is. An id that names no object needs no test of its own, because Current() checks the id and returns null. An operand of 5000 in a scene of ten objects therefore gives the same answer as a reader gives when no object is current. For the object switches that answer is the scene switch passed as GLOBAL, so I widen the comment on that macro.

Ids 0 and 1, the root and the camera, are valid here. Reading the camera's translation while another object stays current is probably the most common use of the feature. Nothing is modified, so there is no reason for the guard that deleting and hiding need.

The readers return two different types, double for the numbers and uint8_t for the logical values. I make the return type an explicit template parameter next to the reader, so that one pair of templates serves both kinds and the executor keeps the signature its caller expects. The rows keep the plain reader as fn, so a listing still finds the row of a reader without an operand. Their meaning texts now mention the id, because that text is where the element is described.

The executors that take an id are not the fn of any row; they are reached only through the compile hook. That is the situation the comment on ExecToggleVisible describes, so they need names too, or listings would show them as unnamed. I register a name for each of the eighteen: nine transform values, the rotation order, culling, visibility and six switches. NameExecutor takes a plain character pointer, so string literals are the safe choice.

There is one difference an existing program could notice. A number operand placed under one of these readers has been ignored until now, and it will be taken as an object id. Such an operand never had an effect, so I accept that. A child that does not compile as a number leaves the reader on the current object, since EmitWithOperand then fails and the fallback applies. The setting commands are separate rows with their own operands, and they do not change.

A test should build two objects with different scales, angles, translations and switches, make one current and read the other by its id, then check both the values and that the current object's id is unchanged. It should read the camera by id 1, use an id that names no object for a number and for an object switch, and compare those with the answers when no object is current. It should also use a cloning element as the operand and check that the clone stays current. Finally, it should choose a terrain, read an ordinary object by id and confirm that the current terrain has not moved.

@@ -49,6 +49,32 @@
 
 void ExecSetObjectId() { BecomeCurrent(ReadInt32Operand()); }
 double ExecObjectId() { return CurrentObject; }
+
+// Runs a reader of the current object for the object whose id the operand gives. The readers find
+// their object through Current(), so the id stands in as the current one for the length of the
+// read. An id that names no object gives the reader's answer for no current object.
+// CurrentTerrain is left alone, which is why this does not go through BecomeCurrent.
+template <class T, T (*Read)()>
+T ExecReadOf() {
+  // The operand comes before the saving: it may itself make an object, and the one that is current
+  // after it is the one to put back.
+  int32_t id = ReadInt32Operand();
+  int32_t previous = CurrentObject;
+  CurrentObject = id;
+  T value = Read();
+  CurrentObject = previous;
+  return value;
+}
+
+// A property of an object used as a value: of the object whose id is the operand, of the current
+// object without one. The choice is made here, so a reader without an operand runs as its own
+// executor and an invalid id is never mistaken for a missing one.
+template <class T, T (*Read)()>
+bool CompileReader(int32_t index, const ElementRow&) {
+  if (EmitWithOperand(Kind::Number, index, AsAny(ExecReadOf<T, Read>))) return true;
+  EmitItem(AsAny(Read));
+  return true;
+}
 
 // n + 1 ids (the block header's param).
 void ExecDelete() {
@@ -262,12 +288,15 @@
   ElementRow { .id = ID, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(ExecMake<FN>), .meaning = MEANING }
 
 // Expands to two rows with the same id, a command that sets and a number that reads, so a use in
-// the table counts as two entries.
+// the table counts as two entries. The operand of the command is the new value; that of the number
+// is optional and is the id of the object to read.
 #define PROPERTY(ID, SET, GET, WHAT)                                                                          \
   ElementRow{.id = ID, .kind = Kind::Command, .shape = Shape::Positional, .fn = AsAny(SET),                   \
              .operands = kNumberOperand, .meaning = "set the current object's " WHAT},                        \
       ElementRow {                                                                                            \
-    .id = ID, .kind = Kind::Number, .shape = Shape::Plain, .fn = AsAny(GET), .meaning = "the current object's " WHAT \
+    .id = ID, .kind = Kind::Number, .shape = Shape::Custom, .fn = AsAny(GET),                                 \
+    .compile = CompileReader<double, GET>,                                                                    \
+    .meaning = "the current object's " WHAT "; another object's when its id is given"                         \
   }
 
 // The compile function is given both executors, one for a command with an operand and one for the
@@ -281,14 +310,16 @@
   }
 
 // Works like SWITCH on a field of the current object. GLOBAL is used by the reading row alone, as
-// its answer when no object is current.
+// its answer when no object is current or the id it is given names none. That id is the optional
+// operand of the reading row, as in PROPERTY.
 #define OBJECT_SWITCH(ID, FIELD, GLOBAL, WHAT)                                                                  \
   ElementRow{.id = ID, .kind = Kind::Command, .shape = Shape::Custom, .fn = AsAny(ExecSetObjectSwitch<FIELD>), \
              .compile = CompileLogicalSetting<ExecSetObjectSwitch<FIELD>, ExecToggleObjectSwitch<FIELD>>,      \
              .meaning = "the current object's " WHAT " on or off; toggled without an operand"},                \
       ElementRow {                                                                                              \
-    .id = ID, .kind = Kind::Logical, .shape = Shape::Plain, .fn = AsAny(ExecObjectSwitch<FIELD, GLOBAL>),       \
-    .meaning = "the current object's " WHAT                                                                     \
+    .id = ID, .kind = Kind::Logical, .shape = Shape::Custom, .fn = AsAny(ExecObjectSwitch<FIELD, GLOBAL>),      \
+    .compile = CompileReader<uint8_t, ExecObjectSwitch<FIELD, GLOBAL>>,                                         \
+    .meaning = "the current object's " WHAT "; another object's when its id is given"                           \
   }
 
 // An id may stand here twice, once as a command and once as a value; the kind tells the two apart.
@@ -321,8 +352,9 @@
     {.id = kD3dVisible, .kind = Kind::Command, .shape = Shape::Custom, .fn = AsAny(ExecSetVisible),
      .compile = CompileLogicalSetting<ExecSetVisible, ExecToggleVisible>,
      .meaning = "show or hide the current object; toggled without an operand"},
-    {.id = kD3dVisible, .kind = Kind::Logical, .shape = Shape::Plain, .fn = AsAny(ExecVisible),
-     .meaning = "the current object is shown"},
+    {.id = kD3dVisible, .kind = Kind::Logical, .shape = Shape::Custom, .fn = AsAny(ExecVisible),
+     .compile = CompileReader<uint8_t, ExecVisible>,
+     .meaning = "the current object is shown; another object when its id is given"},
     PROPERTY(kD3dScaleX, ExecSetScale<0>, ExecScale<0>, "scale along x"),
     PROPERTY(kD3dScaleY, ExecSetScale<1>, ExecScale<1>, "scale along y"),
     PROPERTY(kD3dScaleZ, ExecSetScale<2>, ExecScale<2>, "scale along z"),
@@ -365,6 +397,31 @@
   // The toggle is no row's fn, being reached through the compile function of the d3d_visible row,
   // so it is given its name here.
   NameExecutor(AsAny(ExecToggleVisible), "toggle d3d_visible");
+  // The readers that take an object's id are reached in the same way, through CompileReader.
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecVisible>), "d3d_visible of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecScale<0>>), "scale along x of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecScale<1>>), "scale along y of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecScale<2>>), "scale along z of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecAngle<0>>), "rotation about x of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecAngle<1>>), "rotation about y of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecAngle<2>>), "rotation about z of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecTranslation<0>>), "translation along x of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecTranslation<1>>), "translation along y of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecTranslation<2>>), "translation along z of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecOrder>), "rotation order of an object");
+  NameExecutor(AsAny(ExecReadOf<double, ExecCulling>), "culling of an object");
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecObjectSwitch<&Object3D::fill, &SceneSettings::fill>>),
+               "solid filling of an object");
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecObjectSwitch<&Object3D::lighting, &SceneSettings::lighting>>),
+               "lighting of an object");
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecObjectSwitch<&Object3D::smooth, &SceneSettings::smooth>>),
+               "smooth shading of an object");
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecObjectSwitch<&Object3D::minLinear, &SceneSettings::minLinear>>),
+               "linear minification of an object");
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecObjectSwitch<&Object3D::magLinear, &SceneSettings::magLinear>>),
+               "linear magnification of an object");
+  NameExecutor(AsAny(ExecReadOf<uint8_t, ExecObjectSwitch<&Object3D::mipmap, &SceneSettings::mipmap>>),
+               "mipmaps of an object");
 }
 
 }  // namespace tobik
